The tick tests check too few ranges and origins. The automatic cases compare the tick values and the first tick, but never the reported step, so a wrong step passes as long as the values are right. Negative and rescaled ranges, negative numbers in rounding and labels, and user origins on either side of the range rest on very few examples. Please extend the tests so that the step is checked wherever two or more ticks are expected, and so that moved, mirrored and rescaled inputs are covered. Keep the existing checks; the library itself must not change.

The parameterised test for `automaticTicks` compares `t.values` with the expected list and then `t.first` with the first expected tick. `Ticks` also has a `step` member, and this test never looks at it. Suppose the function returned the right values -2, 0, 2, 4 for the range -3 to 5 but reported a step of 1. The test would pass today, although any code that labels or subdivides an axis from `step` would probably go wrong.

The expected step needs no new member in `AutoCase`, because the expected list already contains it: it is the difference between its first two entries. For -3 to 5 that is 0 minus -2, so 2, and a reported step of 1 then fails. Deriving it also means that a case cannot contradict itself, which could happen if the step were typed in separately from the ticks.

The check needs its own condition. The existing guard only asks whether the list is non-empty, and that is not enough here, because a list with one tick would make `c.ticks[1]` read past the end. I therefore test `c.ticks.size() > 1`. A range of a single point says nothing about what the step should be, so I leave that case unasserted and do not guess a value for it.

The ranges themselves are the second weakness. The step should depend on the length of the range, the limit and the multipliers, not on where the range lies. The cases already include -10 to -3 with a step of 2, so ranges of the same length elsewhere must give 2 as well: 3 to 10 gives 4, 6, 8, 10, and -7 to 0 gives -6, -4, -2, 0. The mirror image of -3 to 5 is -5 to 3, which gives -4, -2, 0, 2.

Scaling is the other property worth pinning down, since a step built from multipliers and powers of ten should grow with the range. The range -3 to 5 has a step of 2, so -30 to 50 with the same limit must have a step of 20 and the ticks -20, 0, 20, 40. In the other direction, 0 to 1000 with limit 16 has a step of 100, so 0 to 100 must have a step of 10. I put these in a second instantiation named `MovedAndScaled`, so a failure there points at a broken property and not at a basic example.

The single-label case deserves more than its list of values. For 2 to 6 with a limit of 1 the step is the whole range, 4, yet the ticks are 2 and 6, which are not multiples of 4. That differs from the ordinary cases, so I state it in a comment and assert `step` and `first` there directly. For the second range I choose 20 to 60, because it is the same case ten times larger and must give 20 and 60. I do not invent an unrelated range whose result would rest on a guess.

The rounding test has one negative input, -2.45, and it mainly serves the lower limit on `n`. I add the negatives of the two larger examples: -12345.678 with 5 must give -12345.7, and -0.012345678 with 5 must give -0.012346. The header promises `n + 1` significant digits for values of at least 1, so 1234567 with 5 keeps six digits and becomes 1234570. This shows that the digit count still holds when rounding happens to the left of the decimal point.

For `userTicks`, the rule is that the origin moves by whole intervals into the range. It follows that origins which differ by whole intervals must give the same list. The present test tries one origin per range and interval: 23 with interval 5 on 0 to 10 gives 3 and 8. The same answer must come from 13, 3, -2 and -7, and none of these is checked today for that range. An error that affects only origins more than two intervals below the range could slip through.

I therefore turn the origin test into a parameterised one, like the automatic ticks, where each case holds a list of origins and one expected list. Writing a separate expectation for every origin would repeat the same expected values and hide the fact that they have to agree. The loop streams the origin into the failure message, so it is clear which one went wrong. I also add the range -12 to 8, which spans zero: 21 and -19 must both end at -9 and give -9, -4, 1, 6.

The interval above the range and the interval of 0 follow different rules, so they do not fit that table. They stay as plain checks in a suite of their own called `UserTicksLimits`. The separate name keeps these `TEST` checks apart from the `TEST_P` cases, whose fixture class differs. The three origin checks that exist today survive as entries of the new table, so nothing is lost.

For the labels I add -50 and -99.98, which must become "-50" and "-99.98". Both fit within the seven characters allowed for the plain form, so the minus sign must not push them into the exponent form or cost them a digit. I avoid longer negative numbers close to that limit, because their text depends on details of the formatter that I would first have to confirm. All the user tick inputs in the new table are whole numbers, so exact vector comparison is safe there, while the automatic cases keep their existing tolerance.

@@ -26,6 +26,11 @@
     if (!c.ticks.empty()) {
         EXPECT_NEAR(t.first, c.ticks[0], 1e-12);
     }
+    // The step has to be the distance between neighbours. One tick alone has no neighbour, so such a
+    // case says nothing about the step.
+    if (c.ticks.size() > 1) {
+        EXPECT_NEAR(t.step, c.ticks[1] - c.ticks[0], 1e-9);
+    }
 }
 
 // Ticks are multiples of the step, not offsets from the lower end: with step 2, -3 to 5 starts at
@@ -39,11 +44,27 @@
                       AutoCase{0, 1, 6, 1, {0, 0.5, 1}}, AutoCase{-3, 5, 6, 2, {-2, 0, 2, 4}},
                       AutoCase{0, 1000, 16, 3, {0, 100, 200, 300, 400, 500, 600, 700, 800, 900, 1000}}));
 
+// Cases from above again, moved, mirrored or scaled by a power of ten. With the same limit and
+// multipliers the length of the range settles the step, not its place: 3 to 10 and -7 to 0 keep the
+// step 2 of -10 to -3. The step scales with the range: -30 to 50 has step 20 where -3 to 5 has 2.
+INSTANTIATE_TEST_SUITE_P(
+    MovedAndScaled, AutomaticTicks,
+    ::testing::Values(AutoCase{3, 10, 8, 2, {4, 6, 8, 10}}, AutoCase{-7, 0, 8, 2, {-6, -4, -2, 0}},
+                      AutoCase{-5, 3, 6, 2, {-4, -2, 0, 2}}, AutoCase{-30, 50, 6, 2, {-20, 0, 20, 40}},
+                      AutoCase{5, 37, 8, 4, {5, 10, 15, 20, 25, 30, 35}},
+                      AutoCase{-3.7, -0.5, 8, 4, {-3.5, -3, -2.5, -2, -1.5, -1, -0.5}},
+                      AutoCase{0, 100, 16, 3, {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100}}));
+
 // With a limit of 1 the step for 2 to 6 is 4, which puts ticks on both ends. For 10 to 5 the count
 // drops below zero, so it cannot serve as a size unchecked.
 TEST(AutomaticTicksLimits, OneLabelOrAnEmptyRangeChangesLittle) {
     // Fewer than two labels: the range itself is the step.
-    EXPECT_EQ(dgm::automaticTicks(2, 6, 1, 2).values, (std::vector<double>{2, 6}));
+    // 2 and 6 are not multiples of 4; here the ticks sit on the ends of the range instead.
+    const dgm::Ticks whole = dgm::automaticTicks(2, 6, 1, 2);
+    EXPECT_EQ(whole.values, (std::vector<double>{2, 6}));
+    EXPECT_DOUBLE_EQ(whole.step, 4);
+    EXPECT_DOUBLE_EQ(whole.first, 2);
+    EXPECT_EQ(dgm::automaticTicks(20, 60, 1, 2).values, (std::vector<double>{20, 60}));
     // Far below the range's end there is no tick and nothing changes.
     EXPECT_LT(dgm::automaticTicks(10, 5, 8, 2).count, 0);
 }
@@ -53,15 +74,41 @@
     EXPECT_DOUBLE_EQ(dgm::roundDigits(0.012345678, 5), 0.012346);
     EXPECT_DOUBLE_EQ(dgm::roundDigits(-2.45, 0), -2.5);  // n is at least 1; halves away from zero
     EXPECT_DOUBLE_EQ(dgm::roundDigits(0, 5), 0);
+    // A negative number keeps as many digits as its positive twin.
+    EXPECT_DOUBLE_EQ(dgm::roundDigits(-12345.678, 5), -12345.7);
+    EXPECT_DOUBLE_EQ(dgm::roundDigits(-0.012345678, 5), -0.012346);
+    EXPECT_DOUBLE_EQ(dgm::roundDigits(1234567, 5), 1234570);  // rounds left of the decimal point
 }
 
-// The arguments are the range, the origin and the interval. The origin moves by whole intervals
-// until it lies in the range: 1 goes over 6 to 11 for 10 to 20, and 23 goes down four steps of 5
-// to 3. An interval of 0 must return an empty list, as stepping by it would never end.
-TEST(UserTicks, OriginMovesIntoTheRange) {
-    EXPECT_EQ(dgm::userTicks(0, 10, 1, 2), (std::vector<double>{1, 3, 5, 7, 9}));
-    EXPECT_EQ(dgm::userTicks(10, 20, 1, 5), (std::vector<double>{11, 16}));  // 1 moves up past 10
-    EXPECT_EQ(dgm::userTicks(0, 10, 23, 5), (std::vector<double>{3, 8}));
+// The members follow the parameters of userTicks in order, with the expected ticks last. Each of the
+// origins has to give the same ticks.
+struct UserCase {
+    double a, b;
+    std::vector<double> origins;
+    double interval;
+    std::vector<double> ticks;
+};
+
+class UserTicks : public ::testing::TestWithParam<UserCase> {};
+
+TEST_P(UserTicks, OriginMovesIntoTheRange) {
+    const UserCase c = GetParam();
+    for (const double origin : c.origins) {
+        EXPECT_EQ(dgm::userTicks(c.a, c.b, origin, c.interval), c.ticks) << "origin " << origin;
+    }
+}
+
+// The origin moves by whole intervals until it lies in the range: 1 goes over 6 to 11 for 10 to 20,
+// and 23 goes down four steps of 5 to 3. Origins that are whole intervals apart are therefore
+// equivalent, whether they start below the range, in it or above it.
+INSTANTIATE_TEST_SUITE_P(Cases, UserTicks,
+                         ::testing::Values(UserCase{0, 10, {1, -1, -5, 11, 15}, 2, {1, 3, 5, 7, 9}},
+                                           UserCase{10, 20, {1, -4, 11, 26}, 5, {11, 16}},
+                                           UserCase{0, 10, {23, 13, 3, -2, -7}, 5, {3, 8}},
+                                           UserCase{-12, 8, {21, 11, -9, -14, -19}, 5, {-9, -4, 1, 6}}));
+
+// An interval of 0 must return an empty list, as stepping by it would never end.
+TEST(UserTicksLimits, WideOrZeroInterval) {
     EXPECT_EQ(dgm::userTicks(0.5, 1, 3, 2), (std::vector<double>{0}));  // interval above the range: origin 0
     EXPECT_TRUE(dgm::userTicks(0, 10, 0, 0).empty());
 }
@@ -94,7 +141,8 @@
                                            LabelCase{-2.5, "-2.5"}, LabelCase{0.1, "0.1"},
                                            LabelCase{123456.7, "123460"}, LabelCase{-12345678, "-1.2E  7"},
                                            LabelCase{1e21, "1E 21"}, LabelCase{0.000012345, "1.23E- 5"},
-                                           LabelCase{99.98, "99.98"}, LabelCase{1e120, "EEEEE"}));
+                                           LabelCase{99.98, "99.98"}, LabelCase{1e120, "EEEEE"},
+                                           LabelCase{-50, "-50"}, LabelCase{-99.98, "-99.98"}));
 
 // A number that does not fit turns into # signs, no more than the field holds: five in a field of
 // 8, four in a field of 4.
